The comparison with expat covers only half of the reading interface. Tag names, attributes and character data are read at the main position, so the readers that work at the child position are never compared with expat here, and a fault in them would pass unnoticed. The generated documents should also be read through the child position, with each element below the root checked against the same expected text. When a document is misread, the failure should show what each of the two readings gave. The existing comparison at the main position must stay as strict as it is.

DumpMain builds its text with XML_GetTagName, XML_GetAttributeByIndex, XML_GetAttribute and XML_GetData, and all four read the main position. The child position serves only as a step in the walk: XML_FindChildElement finds a child, and XML_EnterElement makes it the main element before anything is read from it. The test therefore compares only what the main readers return with expat's text.

The processor's header declares a second set of readers: XML_GetChildTagName, XML_GetChildAttributeByIndex, XML_GetChildAttribute and XML_GetChildData. It says that the Child forms read the child position and the others the main one, and it gives both sets the same decoding and line-end rules. The expected text for each document thus applies to both sets, and the oracle has nothing more to produce. Only a second walk is missing.

A small document shows the gap. For `<r a="1"><b>x</b></r>` the present walk gives the lines "0 r @a=1" and "1 b =x". Suppose XML_GetChildAttributeByIndex and XML_GetChildAttribute read the main element by mistake. The present dump would not change, because it calls neither function. A walk through the child readers would give "1 b @a=1 =x" for the second line and would fail the comparison. With correct readers it gives the same two lines as the main walk.

I want the second walk to read an element while it is still the child, not after entering it. DumpChildren therefore resets the child position of the main element and loops on XML_FindChildElement. For each child it writes the start tag and then calls XML_GetChildData. A result of 0 means that the element has no child elements, so its data goes into the dump. Otherwise the line ends there, and the walk enters the element to dump its children one level deeper.

Using the result of XML_GetChildData to choose between the two cases also checks something that DumpMain does not ask for. DumpMain looks for a child first and requests data only when there is none. The header promises EXML_NOT_FOUND for the content of an element with children, so I expect exactly that value whenever the result is not 0. Any other error is then reported as itself and not only through a difference in the text.

Going back up relies on another promise of the header: XML_LeaveElement makes the former main position the child. With `<r><b><c>x</c></b><d/></r>`, the walk reads b as the child, enters it, reads c and leaves. The child position is then b again, so the next XML_FindChildElement finds d. The dump is "0 r", "1 b", "2 c =x" and "1 d =", which are the lines DumpMain gives as well. DumpMain does not depend on this part of XML_LeaveElement, because it continues from the main position.

That dependence has a cost. If XML_LeaveElement ever cleared the child position instead, the loop would find b again and never finish. I accept this because the behaviour is documented, and a hanging test is still a visible failure, although a less convenient one. Remembering sibling numbers and searching again from the first child would avoid the hang, but it would also stop the walk from using the position that XML_LeaveElement restores.

The root needs separate treatment. Without a main position, XML_FindChildElement takes the first element at the main level as main, so the root can never be at the child position. DumpByChild therefore reads the root with the main readers and hands everything below it to DumpChildren, starting at depth 1. A root without children, such as `<r>x</r>`, gives "0 r =x" in both walks, and for such a document the second walk adds no check of the child readers.

Both walks must write the start tag in the same form, or a difference in formatting would look like a misreading. A copy of the attribute loop would work, but the two copies could drift apart. I prefer to move the loop into DumpStartTag and pass it a small Readers struct with the three functions for one position. DumpMain then passes the main readers and calls the same functions in the same order as now. The caller still supplies the buffer, so values are still cut at 65535 bytes, and the name is still copied before its value overwrites it.

In the test body, both walks use the same parsed document. XML_ResetPosition and a fresh XML_FindElement stand between them, so the second walk does not depend on where the first one ends. Loading the text again would also separate them, but it would parse each document twice for no further check. Reading does not alter the text, so a second parse should give the same records.

A document counts as misread when the parse fails or when either dump differs from the expected text. It counts once even if both dumps are wrong, so iMisread still counts documents. The failure message prints the two dumps under separate headings. If only the child dump is wrong, the child readers or the moves between positions are the likely place to look, and if both are wrong, the cause is more likely in the parse or in shared decoding. After a failed parse both dumps stay empty, and the parse result and error text in the message explain why.

The documents and their expected text stay as they are, since the script and its fixed seeds are not involved. The extra time is one more walk per document, which should be small beside generating the documents. The comments that describe a single dump have to mention both readings.

@@ -1,5 +1,6 @@
 // Generated well-formed documents read by the processor and by expat (tests/xml/expat_oracle.py,
-// fixed seeds): the same elements, attributes and character data, document by document.
+// fixed seeds): the same elements, attributes and character data, document by document, through the
+// readers of the main position and through those of the child position.
 #include "XmlTestUtil.h"
 
 #include "TestSupport.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Runs a Python script that writes documents together with expat's reading of them, loads each
-// document into the processor and compares a dump of its tree with the expected text. Generate
-// fills the list of pairs from the script's output, and DumpMain walks the tree by moving the main
-// position. Esc writes control and non-ASCII bytes and the backslash as hex, so a line end in the
-// data cannot be taken for one in the dump.
+// document into the processor and compares two dumps of its tree with the expected text. Generate
+// fills the list of pairs from the script's output. DumpMain walks the tree by moving the main
+// position, and DumpByChild reads every element below the root at the child position. Esc writes
+// control and non-ASCII bytes and the backslash as hex, so a line end in the data cannot be taken
+// for one in the dump.
 std::string Esc(const char *psz)
 {
     std::string str;
@@ -36,20 +38,38 @@
     return str;
 }
 
+// The start tag readers of one position.
+struct Readers {
+    nxxml::PFRead pfTagName;
+    int (*pfAttributeByIndex)(TXMLNavigator *, int, char *, int);
+    int (*pfAttribute)(TXMLNavigator *, const char *, char *, int);
+};
+
+const Readers tMainReaders = {XML_GetTagName, XML_GetAttributeByIndex, XML_GetAttribute};
+const Readers tChildReaders = {XML_GetChildTagName, XML_GetChildAttributeByIndex, XML_GetChildAttribute};
+
+// Depth, tag name and attributes of the element that tRead reads; pv is the buffer to read into.
+void DumpStartTag(TXMLNavigator *nav, const Readers &tRead, int iDepth, std::vector<char> *pv, std::string *pstr)
+{
+    char *psz = pv->data();
+    const int iLen = (int)pv->size();
+    tRead.pfTagName(nav, psz, iLen);
+    *pstr += std::to_string(iDepth) + " " + Esc(psz);
+    for (int i = 0; tRead.pfAttributeByIndex(nav, i, psz, iLen) == 0; ++i) {
+        // The name is copied out because the next call writes the value into the same buffer.
+        const std::string strName = psz;
+        tRead.pfAttribute(nav, strName.c_str(), psz, iLen);
+        *pstr += " @" + Esc(strName.c_str()) + "=" + Esc(psz);
+    }
+}
+
 // The main element and everything under it, in the oracle's form.
 void DumpMain(TXMLNavigator *nav, int iDepth, std::string *pstr)
 {
     // Each level has its own buffer. The readers cut what does not fit, so one value longer than
     // 65535 bytes would show up as a mismatch.
     std::vector<char> v(65536);
-    XML_GetTagName(nav, v.data(), (int)v.size());
-    *pstr += std::to_string(iDepth) + " " + Esc(v.data());
-    for (int i = 0; XML_GetAttributeByIndex(nav, i, v.data(), (int)v.size()) == 0; ++i) {
-        // The name is copied out because the next call writes the value into the same buffer.
-        const std::string strName = v.data();
-        XML_GetAttribute(nav, strName.c_str(), v.data(), (int)v.size());
-        *pstr += " @" + Esc(strName.c_str()) + "=" + Esc(v.data());
-    }
+    DumpStartTag(nav, tMainReaders, iDepth, &v, pstr);
     // Makes the search below start at the first child, wherever the child position was.
     XML_ResetChildPosition(nav);
     // Only an element without child elements has its data dumped, as XML_GetData refuses one that
@@ -67,6 +87,42 @@
     while (XML_FindElement(nav, nullptr) == 1);
     // Puts the main position back on the parent, from which the caller's own loop goes on.
     XML_LeaveElement(nav);
+}
+
+// Everything under the main element, each element read while it is the child position.
+void DumpChildren(TXMLNavigator *nav, int iDepth, std::string *pstr)
+{
+    std::vector<char> v(65536);
+    XML_ResetChildPosition(nav);
+    while (XML_FindChildElement(nav, nullptr) == 1) {
+        DumpStartTag(nav, tChildReaders, iDepth, &v, pstr);
+        const int iRes = XML_GetChildData(nav, v.data(), (int)v.size());
+        if (iRes == 0) {
+            *pstr += " =" + Esc(v.data()) + "\n";
+            continue;
+        }
+        // Data is refused only because the element has child elements.
+        EXPECT_EQ(iRes, EXML_NOT_FOUND);
+        *pstr += "\n";
+        XML_EnterElement(nav);
+        DumpChildren(nav, iDepth + 1, pstr);
+        // Makes the element the child position again, so the search goes on after it.
+        XML_LeaveElement(nav);
+    }
+}
+
+// The same dump as DumpMain gives for the root. The root itself can only be the main position, so
+// the main readers read it.
+void DumpByChild(TXMLNavigator *nav, std::string *pstr)
+{
+    std::vector<char> v(65536);
+    DumpStartTag(nav, tMainReaders, 0, &v, pstr);
+    if (XML_GetData(nav, v.data(), (int)v.size()) == 0) {
+        *pstr += " =" + Esc(v.data()) + "\n";
+        return;
+    }
+    *pstr += "\n";
+    DumpChildren(nav, 1, pstr);
 }
 
 struct Case {
@@ -114,18 +170,26 @@
         for (size_t i = 0; i < v.size(); ++i) {
             Doc doc(4000, v[i].strDoc.size() + 16);
             int iRes = doc.Load(v[i].strDoc);
-            std::string strGot;
-            // A failed parse leaves the dump empty and is counted below through its result.
-            if (iRes == 0 && XML_FindElement(doc.Nav(), nullptr) == 1)
-                DumpMain(doc.Nav(), 0, &strGot);
-            if (iRes != 0 || strGot != v[i].strExpect) {
+            std::string strMain;
+            std::string strChild;
+            // A failed parse leaves both dumps empty and is counted below through its result.
+            if (iRes == 0) {
+                if (XML_FindElement(doc.Nav(), nullptr) == 1)
+                    DumpMain(doc.Nav(), 0, &strMain);
+                // The second walk starts afresh, wherever the first one ended.
+                XML_ResetPosition(doc.Nav());
+                if (XML_FindElement(doc.Nav(), nullptr) == 1)
+                    DumpByChild(doc.Nav(), &strChild);
+            }
+            if (iRes != 0 || strMain != v[i].strExpect || strChild != v[i].strExpect) {
                 // A few in full are enough to see what differs.
                 if (++iMisread <= 3)
                     ADD_FAILURE() << "seed " << iSeed << " document " << i << " (parse " << iRes << ": " << doc.Error()
                                   << ")\n"
                                   << v[i].strDoc << "\nexpat:\n"
-                                  << v[i].strExpect << "processor:\n"
-                                  << strGot;
+                                  << v[i].strExpect << "processor, main position:\n"
+                                  << strMain << "processor, child position:\n"
+                                  << strChild;
             }
         }
         // Gives the full number of misread documents, as only the first three are printed.
